The child-process tests do not check which environment a started program receives. child_spec_t lets the caller name the variables or leave the choice open, so a mix-up between the two could go unnoticed and hand a program the agent's own variables. We want tests confirming that a program gets exactly the named variables, none for an empty list, and the parent's variables when no list is set.

The comment at the head of these tests says what they pin down: the error number of a failed launch, the fresh signal state and the descriptors. The environment is missing from that summary, although it is part of what child_spec_t controls. Its environment member is an optional vector of "NAME=value" texts, and nullopt means the parent's environment at fork. That makes three distinct situations: no list, a list with entries and an empty list. The last one is the easiest to get wrong, because code that tests for emptiness instead of for a missing value would silently pass on the parent's variables.

To see what the program really receives, I run /bin/cat on /proc/self/environ through output_of. The obvious alternative is /bin/sh with an echo of some variables, but a shell can set variables of its own, so it cannot prove that nothing extra arrived. Reading the environment block directly also keeps the zero byte after each text, so a value with a space in it stays unambiguous. The three launches differ only in the environment, so a small helper, environment_of, takes that one choice and returns the output.

The test first puts CHILD_PROCESS_TEST_MARK into its own environment with the value "from the parent". For std::nullopt I only look for that entry with its closing zero byte, since the rest of the parent's environment depends on the machine. For the other two launches I compare the whole text. The list FIRST=1, SECOND=two words, EMPTY= must come back as those three texts in that order, each followed by a zero byte. The empty vector must give an empty string. Under the present tests neither input is tried, so a launcher that returned the marker in either case would raise no failure here; with the exact comparisons it does.

EMPTY= is in the list on purpose: a variable with an empty value is still a variable and must not be dropped. The marker matters for the empty list too, because it guarantees that the parent has at least one variable that could leak through. I call unsetenv after the three launches and before the expectations, so a failed expectation does not leave the marker behind for later tests. The inherited check prints no environment on failure, because the parent's variables may hold things that do not belong in a test log.

The launcher itself needs no change, since the expected results follow from the contract of child_spec_t. The new code names std::optional and std::vector, so I include their headers directly instead of relying on child_process.hpp to bring them in. The summary comment also has to mention the environment. As it stands, "nothing else of the parent" is too strong for a launch that names no environment, because such a program does get the parent's variables.

@@ -1,6 +1,7 @@
 // The child-process launcher: a failure before the program runs reaches the
 // parent with its error number, and the program starts with a fresh signal
-// state, the descriptors it was given and nothing else of the parent.
+// state, the descriptors and the environment it was given (the parent's
+// environment when the launch names none) and nothing else of the parent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/sys/child_process.hpp"
 #include <test_support/temp_dir.hpp>
@@ -125,4 +128,29 @@
     EXPECT_EQ(text, "0\n1\n2\n/dev/null\n" + std::string(real_dir) + "\n");
 }
 
+// The environment a program starts with when launched with this choice: its texts, each ended by a zero byte.
+std::string environment_of(const std::optional<std::vector<std::string>>& environment)
+{
+    runtime::child_spec_t spec;
+    spec.path = "/bin/cat"; // run directly: a shell would add variables of its own
+    spec.argv = {spec.path, "/proc/self/environ"};
+    spec.environment = environment;
+    return output_of(spec);
+}
+
+TEST(ChildProcess, ProgramGetsTheNamedEnvironmentOrTheParents)
+{
+    // A variable of the parent: it may reach only the program launched without a list.
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_MARK", "from the parent", 1), 0);
+    const std::string inherited = environment_of(std::nullopt);
+    const std::string named = environment_of(std::vector<std::string>{"FIRST=1", "SECOND=two words", "EMPTY="});
+    const std::string empty = environment_of(std::vector<std::string>{});
+    ::unsetenv("CHILD_PROCESS_TEST_MARK");
+
+    const std::string zero(1, '\0');
+    EXPECT_NE(inherited.find("CHILD_PROCESS_TEST_MARK=from the parent" + zero), std::string::npos);
+    EXPECT_EQ(named, "FIRST=1" + zero + "SECOND=two words" + zero + "EMPTY=" + zero);
+    EXPECT_EQ(empty, ""); // an empty list is not a missing one
+}
+
 } // namespace
